The transfer tests say too little about what the application is asked to do once an import is over. The contract is to reopen the profile if exactly one came in and to reload for any other number, yet a transfer whose only profile is refused has no test. Nor is there one for a background import of two profiles or of none. Please cover these cases, and check the delegate's calls after a declined transfer, a refused profile and a failed backup as well. A missed or wrong call could leave the user without an open profile.

The import makes one request of the application when it ends. ExternalAppDataDelegate has restoreBackup, which reopens the last profile when exactly one came in, and reloadAccount, which serves any other number. The header of OVExternalAppDataManager also says that the open database is closed before the profiles are swapped. The request is therefore the application's way back to an open ledger, and a missing or wrong one would matter to the user even if every row and folder were correct.

The present checks cover this request unevenly. The test with a refused home profile runs the main loop and expects delegate_->restored to be 1, but it does not look at delegate_->reloaded. An import that asked for both would pass. The failed-backup test ends with the stored travel profile and does not read the delegate there. The background test compares restoredAtCompletion with 1 and says nothing about a reload.

The case I care about most is the one where no profile comes in although one was listed. "Any other number" includes zero, and this is where an implementation could easily go wrong by treating an empty imported list as nothing having happened. By then the database has probably been closed already, so staying silent would be a fault. A transfer holding only the home profile with a newer database produces exactly this state.

For that I need a file whose database claims a newer schema while the local folder stays as it was. The refused-profile test already does this by hand: it copies folder_ to pristine, sets versionNumber to 100000, writes the transfer, deletes the folder and copies it back. A second test would need the same steps in the same order, and a mistake in the order would leave the newer database in the local folder as well.

I therefore move those steps into writtenWithNewerDatabase, which takes the folder, a place for the spare copy and a callable that writes the file. The callable is needed because writeTransfer is a member of the fixture, while the helper is a free function. A derived fixture would also work, but it would put the existing test into another suite or make the new one stand apart from its neighbours. A template parameter for the callable is enough and needs no further include.

The refused-profile test keeps its meaning with the helper. The travel and home profiles are still written in that order, the version is still raised before writing, and the folder is still restored before home is taken with contentsOf. The spare copy stays at root() / "pristine". Its final check then becomes exact: restored is 1 and reloaded is 0.

As an example, take a transfer that lists only kProfileKey with versionNumber 100000. The import should return an empty imported list and one refusal for kProfileKey, and contentsOf(folder_) should equal what it was before. Before the main loop runs, reloaded is 0, because the call is only queued. After runUntilIdle it is 1, while restored stays 0. Under the present lines this input is not tried, so a silent ending would go unnoticed.

For contrast, the transfer with both travel and a refused home profile imports one of the two. The present lines see restored equal to 1 and stop there. If the import also called reloadAccount, they would still pass, whereas the new check of reloaded against 0 fails. The two tests side by side show that the number imported decides, and not the number listed or the presence of a refusal.

The failed-backup test gets the same pair of checks. Only the travel profile comes in there, so the application should be asked to reopen it once and not to reload. I run the main loop after the comparisons of folders and rows. Those comparisons then still describe the state directly after the import, before any queued task has had its turn.

Declining is the opposite case. removeTransferData is documented to delete the file and the unpacked folder and to forget the manifest, but the present lines check only the files and the profiles. I add that infoArray is empty and that hasExistingProfileInTransferData is now false, since it was true before the user declined. After the main loop has run, the sum of restored and reloaded has to be 0, because nothing was closed and nothing needs reopening.

The background entry point promises the delegate's call first and the completion after it, both on the main queue. The present test shows that order for reopening. With two profiles the other call is made, so I record delegate_->reloaded inside the completion, again starting at -1 so that a missing record cannot pass for a real count. The expected value is 1, the imported keys are kTravelKey and then kProfileKey, and restored stays 0.

A background import of an empty file is worth its own test, since a caller that waits for the completion would wait for good if the early end skipped it. The spec {"entries": []} describes a file without a manifest, so no profile is listed. The completion should arrive with both lists empty and the delegate's sum at 0. Here the application is rightly left alone, in contrast to the refused profile, because there was never a candidate to bring in. I run the main loop once more before reading the sum, so that a call queued after the completion would also be counted.

I considered checking the reason text of a refusal too. The header says a refusal carries its why, but it fixes neither the wording nor a minimum, so such a check would rest on a guess. The key of the refused profile is what a caller can rely on, and the new test compares that.

Nothing outside these tests has to change, as the expectations follow from the documented contract of the manager. What they should pin down is the choice between the two requests, the absence of a request when nothing was attempted, and the position of the request before the completion. Waiting for the background work uses runMainUntil with the same limit of 30 as the existing test, so the new cases serve the main queue in the same way.

@@ -36,6 +36,19 @@
 using testing::readBytes;
 using testing::TransferTest;
 using testing::writeBytes;
+
+// The file that `write` makes while the database in the profile folder `folder` claims the schema
+// of a newer edition, which the import refuses. The folder is then put back from the copy kept at
+// `spare`, so only the file holds the newer database.
+template <typename Write>
+fs::path writtenWithNewerDatabase(const fs::path& folder, const fs::path& spare, Write write) {
+    fs::copy(folder, spare, fs::copy_options::recursive);
+    executeSQL(folder / "database.sql", "UPDATE service SET versionNumber = 100000;");
+    const fs::path file = write();
+    fs::remove_all(folder);
+    fs::copy(spare, folder, fs::copy_options::recursive);
+    return file;
+}
 
 // The rows cover each step of the lookup: exact extension, then words in table order, then no
 // name. "OrvaneBudget.orvaneTransferv6" misses the extension by one letter's case and so falls
@@ -165,6 +178,11 @@
     // touch the profiles.
     EXPECT_EQ(sandboxHashes(), untouched);
     EXPECT_EQ(storedProfile(kProfileKey)->name(), "Renamed Here");
+    // The manifest is forgotten too, and the application has nothing to reopen or reload.
+    EXPECT_TRUE(declined->infoArray().empty());
+    EXPECT_FALSE(declined->hasExistingProfileInTransferData());
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->restored + delegate_->reloaded, 0);
 
     // The user confirms.
     auto manager = makeManager();
@@ -483,15 +501,9 @@
 TEST_F(TransferTest, aProfileWhoseFolderOrBackupIsRefusedKeepsItsRowAndFolder) {
     auto travel = addTravelProfile();
     const FolderContents sentTravel = contentsOf(travel->accountPath());
-    // The home profile's transfer holds a database of a newer edition.
-    const fs::path pristine = root() / "pristine";
-    fs::copy(folder_, pristine, fs::copy_options::recursive);
-    // The version is raised before the transfer is written, so the newer database is in the file;
-    // the folder here is then put back from the copy.
-    executeSQL(database(), "UPDATE service SET versionNumber = 100000;");
-    const fs::path file = writeTransfer({travel, profile_});
-    fs::remove_all(folder_);
-    fs::copy(pristine, folder_, fs::copy_options::recursive);
+    // The home profile's transfer holds a database of a newer edition; the folder here does not.
+    const fs::path file = writtenWithNewerDatabase(
+        folder_, root() / "pristine", [&] { return writeTransfer({travel, profile_}); });
     forget(travel);
     // Taken after the folder has been put back, this is the state the refused import must leave
     // untouched.
@@ -514,6 +526,29 @@
     // Two profiles were listed but one was imported, and it is the number imported that decides
     // between reopening and reloading.
     EXPECT_EQ(delegate_->restored, 1);
+    EXPECT_EQ(delegate_->reloaded, 0);
+}
+
+// The one listed profile is refused, so none comes in. The import has closed the open database all
+// the same, and the application must be asked to reload.
+TEST_F(TransferTest, aTransferWhoseOnlyProfileIsRefusedStillAsksForAReload) {
+    const fs::path file = writtenWithNewerDatabase(
+        folder_, root() / "pristine", [&] { return writeTransfer({profile_}); });
+    const FolderContents home = contentsOf(folder_);
+
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->loadTransferInfoFromUrl(file));
+    const auto outcome = manager->transferFromOldOrvane(manager->infoArray());
+    EXPECT_TRUE(outcome.imported.empty());
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].accountPrimaryKey, kProfileKey);
+    EXPECT_EQ(contentsOf(folder_), home);
+    EXPECT_FALSE(fs::exists(OVExternalAppDataManager::transferFolderPath()));
+    // The call is queued, so it is counted only after the main loop has run.
+    EXPECT_EQ(delegate_->reloaded, 0);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->reloaded, 1);
+    EXPECT_EQ(delegate_->restored, 0);
 }
 
 // Both profiles lose their chance of a backup for want of room, but the travel profile has nothing
@@ -544,6 +579,10 @@
     EXPECT_EQ(contentsOf(folder_), home);
     EXPECT_EQ(storedProfile(kProfileKey)->name(), "Kept Here");
     EXPECT_TRUE(storedProfile(kTravelKey));
+    // Only the travel profile came in, so it is reopened.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->restored, 1);
+    EXPECT_EQ(delegate_->reloaded, 0);
 }
 
 TEST_F(TransferTest, theImportRunsInTheBackgroundAndCompletesOnTheMainQueue) {
@@ -573,7 +612,47 @@
     // A count of 1 means the application was asked to reopen the profile before the completion
     // ran.
     EXPECT_EQ(restoredAtCompletion, 1);
+    EXPECT_EQ(delegate_->reloaded, 0);
     EXPECT_TRUE(storedProfile(kTravelKey));
+}
+
+// Two profiles lead to the other delegate call, which has to come before the completion as well.
+TEST_F(TransferTest, aBackgroundImportOfTwoProfilesAsksForAReloadBeforeItCompletes) {
+    auto travel = addTravelProfile();
+    const fs::path file = writeTransfer({travel, profile_});
+    forget(travel);
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->loadTransferInfoFromUrl(file));
+    bool completed = false;
+    int reloadedAtCompletion = -1;
+    manager->tranferFromOldOrvaneWithCompletionHandler(
+        [&](const ExternalAppDataOutcome& outcome) {
+            completed = true;
+            reloadedAtCompletion = delegate_->reloaded;
+            EXPECT_EQ(outcome.imported, (std::vector<std::string>{kTravelKey, kProfileKey}));
+            EXPECT_TRUE(outcome.refused.empty());
+        });
+    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return completed; }, 30));
+    EXPECT_EQ(reloadedAtCompletion, 1);
+    EXPECT_EQ(delegate_->restored, 0);
+}
+
+// Without a listed profile the import ends early, but a caller waiting for it must still be told.
+TEST_F(TransferTest, aBackgroundImportWithoutProfilesCompletesAndAsksForNothing) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->loadTransferInfoFromUrl(
+        writeHostile("emptyInBackground", R"({"entries": []})")));
+    bool completed = false;
+    manager->tranferFromOldOrvaneWithCompletionHandler(
+        [&](const ExternalAppDataOutcome& outcome) {
+            completed = true;
+            EXPECT_TRUE(outcome.imported.empty());
+            EXPECT_TRUE(outcome.refused.empty());
+        });
+    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return completed; }, 30));
+    // A delegate call queued behind the completion would be counted here too.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->restored + delegate_->reloaded, 0);
 }
 
 }  // namespace
